A stand-in route's handler forgets its own state between requests. A handler that counts calls in a variable captured by value, for example to answer differently the third time, sees the starting value on each request, so tests have to move that state outside the lambda. Swapping the answer of a route is also fragile: if something the previous handler captured uses the route's handle while being destroyed, the swap deadlocks. Handlers should keep their captured state from one request to the next, and replacing one with another handler or with a fixed reply should not hang in that case.

The first problem comes from how RouteState::answer gets at the handler. Under mu it assigns the stored handler to a local Handler h, releases the lock and calls h. Handler is a std::function, so that assignment copies the callable together with everything it captured by value. The call then changes the copy, and the copy is thrown away when answer returns. The stored object never sees the change.

Take a handler written as a mutable lambda with n = 0 in its capture list, which returns Reply::text(200, std::to_string(++n)). With the present lines three requests are answered "1", "1" and "1", because each one starts from a fresh copy whose n is 0. With the new lines the same three requests are answered "1", "2" and "3". Nothing warns the author of such a test: the lambda compiles, runs and simply never advances.

The reason for the copy is sound and has to survive. The handler must run after mu is released, since it may use the route's own handle, and a slow handler should not hold up other users of the lock. Calling the stored handler in place under the lock would keep its state but bring back exactly that deadlock. Calling it in place without the lock would let set_handler destroy it in the middle of a call. So I need shared ownership: answer takes a reference to the one object under the lock and calls it afterwards.

The natural place for that would be a shared_ptr<Handler> member in RouteState, but its handler member is declared as a plain Handler, and the server code probably assigns to it directly when a route is registered. I therefore keep the member's type and change what it holds. SharedHandler is a small callable around a shared_ptr<Handler>, and share_handler puts it into the stored std::function the first time a handler is needed. It recognises the wrapped form through target<SharedHandler>() and returns the same pointer on later calls. Because this happens in answer, it does not matter who stored the handler.

Inside share_handler I do both allocations before touching the stored handler, and only then swap. If either allocation throws, the route still has the handler it had before. Swapping also means the handler is handed over rather than duplicated, and later requests copy just a shared_ptr while mu is held.

The second problem is in Route::set_handler and Route::set_reply. Both assign to state_->handler while holding the lock, so the previous handler and its captures are destroyed with mu held. Suppose a handler captures the last reference to an object whose destructor calls calls() on the same route. Today set_reply reaches the assignment of nullptr, the destructor runs, calls() tries to lock the mutex that this thread already holds, and the thread is stuck. The kit says that Route members may be called from any thread, even from inside a handler, so a hang here is a surprise.

The cure in both places is to swap the old handler out and let it die later. In set_handler the parameter itself can receive it: lock is a local variable, so it is released before the parameter is destroyed. In set_reply there is no Handler parameter, so I declare an empty one ahead of the lock, and reverse destruction order does the rest. In the example above, the destructor then runs with mu free, calls() returns normally and set_reply completes.

One case deserves care because the two parts meet there, namely a handler that replaces itself while it is running. Today that is safe because the running object is a private copy. Afterwards it is safe because h in answer holds its own reference, so the swap in set_handler drops only the route's reference. The old object lives until answer returns, and by then the lock is long released.

Sharing one object does mean that two simultaneous calls to answer would touch the same captures. The server runs its handlers on a single I/O thread, one at a time, so that does not arise. A handler that throws keeps whatever it changed before the throw, and the existing catch still turns a std::exception into the 500 reply. Passing a null handler still leaves the route with neither handler nor fixed reply, since share_handler is reached only after the check for an empty handler.

Tests should pin down the counting lambda over three requests, and the same lambda installed again through set_handler, which should start from "1" because it is a new object. Another test should replace a handler whose captured object calls calls() in its destructor, once through set_handler and once through set_reply, and a last one should let a handler replace itself and still return its own reply.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <memory>
 
 #include "kit/route_state.h"
 #include "kit/server.h"
@@ -137,10 +138,34 @@
   return true;
 }
 
+namespace {
+// The form in which a route keeps its handler once it has been called: copies of this all lead to
+// the one handler object, so what that object captured by value lasts from call to call.
+struct SharedHandler {
+  std::shared_ptr<Handler> inner;
+
+  Reply operator()(const Request& request) const { return (*inner)(request); }
+};
+
+// Returns the handler object behind `stored`, which must not be empty, and puts `stored` into the
+// shared form first if it is not in it yet. The route's lock must be held. Wrapping happens here
+// rather than where handlers are set, so it covers every way of setting one.
+std::shared_ptr<Handler> share_handler(Handler& stored) {
+  if (const auto* shared = stored.target<SharedHandler>()) return shared->inner;
+  // Everything that can throw comes before the swaps, so a failure leaves `stored` as it was.
+  auto inner = std::make_shared<Handler>();
+  Handler wrapper = SharedHandler{inner};
+  inner->swap(stored);
+  stored.swap(wrapper);
+  return inner;
+}
+}  // namespace
+
 // A queued reply wins over the handler, which wins over the fixed reply. Does not touch calls;
 // count_call does that separately.
 Reply RouteState::answer(const Request& request) {
-  Handler h;
+  // Outlives the lock below, so a handler replaced during its own call is destroyed without it.
+  std::shared_ptr<Handler> h;
   {
     std::lock_guard lock(mu);
     if (!queue.empty()) {
@@ -149,13 +174,13 @@
       return r;
     }
     if (!handler) return fixed ? *fixed : Reply::text(500, "route has no answer\n");
-    // Copied so that it runs after mu is released: the handler may then use this route's handle,
+    // Shared so that it runs after mu is released: the handler may then use this route's handle,
     // for example to enqueue, without deadlocking, and a slow one does not hold up other users of
-    // the lock.
-    h = handler;
+    // the lock. Not copied, since a copy would lose the changes the handler makes to its captures.
+    h = share_handler(handler);
   }
   try {
-    return h(request);
+    return (*h)(request);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "stand-in handler for %s %s threw: %s\n", method.c_str(), pattern.c_str(),
                  e.what());
@@ -308,14 +333,19 @@
 void Route::set_handler(Handler handler) {
   if (!state_) return;
   std::lock_guard lock(state_->mu);
-  state_->handler = std::move(handler);
+  // Swapped rather than assigned: the previous handler moves into the parameter, which is destroyed
+  // after the lock is released. Destructors of what it captured may then use this route's handle.
+  state_->handler.swap(handler);
   state_->fixed.reset();
 }
 void Route::set_reply(Reply reply) {
   if (!state_) return;
+  // Takes the previous handler. Declared before the lock so that it is destroyed after the lock is
+  // released, for the same reason as in set_handler.
+  Handler previous;
   std::lock_guard lock(state_->mu);
   // RouteState::answer checks the handler first, so one left in place would hide the fixed reply.
-  state_->handler = nullptr;
+  state_->handler.swap(previous);
   state_->fixed = std::move(reply);
 }
 std::size_t Route::calls() const {
